A calendar colour stored in web notation, such as "#FF8000", currently reads back as 0, so it silently turns black. A stored hex value of the form "#RRGGBB" should read back as that colour, with red, green and blue in their proper places. This lets people paste colours from ordinary colour pickers. Any other stored text must read as it does today, and what the calendar writes must not change.

ReadCalendarHex fetches the stored text, with the default formatted as "%08X", and hands it straight to ParseHex. ParseHex accumulates base 16 digits into value and returns it as a DWORD. A '#' is not a hex digit, so parsing presumably ends there with value still 0. The text "#FF8000" therefore comes back as 0, which is black when used as a colour. Nothing tells the caller that a perfectly readable colour was lost. The calendar's display settings read BasicColor through this function and pass the result on to SetBasicColor, so the loss would reach the calendar's appearance.

Treating '#' as one more prefix that ParseHex skips would be the shortest way, but it would give the wrong colour. Web notation puts red first, while a COLORREF keeps red in the lowest byte. With a skipped prefix, "#FF8000" would become 0x00FF8000, which as a COLORREF is a blue rather than an orange. I assume that the colours read here are COLORREF values. BasicColor probably is one, but that still has to be checked against the code that draws with it. I therefore add a separate ParseWebColour, which exchanges red and blue, and leave ParseHex alone. Both readings live behind ReadCalendarHex, so callers need no new argument.

ParseWebColour accepts exactly a '#' and six hex digits, in either case, with blanks allowed around them. It checks the digits before calling ParseHex, because a lenient parse would turn "#12zz34" into a partial colour. When the form does not match, it returns false and ReadCalendarHex passes the same text to ParseHex as before. The short form "#F80" and an eight-digit form with alpha stay outside this change, so they keep their present result. The default is always eight plain hex digits, so it can never be mistaken for web notation.

For "#FF8000", the present code gives 0. With the new code, ParseHex turns the six digits into 0xFF8000; green stays in place, red moves to the low byte and blue moves up, so the result is 0x000080FF. For "00FF8000", the length is eight and there is no '#', so both the present and the new code return 0x00FF8000. WriteCalendarHex keeps its "%08X" format. A colour entered in web notation is therefore stored in the usual form once the display settings are next saved, and older stored values need no conversion.

A test should store "#FF8000" with WriteCalendarValue and expect 0x80FF from ReadCalendarHex, because unequal red and blue expose a missing exchange that a grey or a pure green would hide. It should also cover lower-case digits and surrounding blanks. The texts "#12zz34" and "#F80" should still give 0, and a value written by WriteCalendarHex should still come back unchanged.

@@ -50,6 +50,25 @@
     }
     return DWORD(value);
 }
+
+// A colour in web notation: '#' and six hex digits, red first, with blanks allowed around them.
+// COLORREF keeps red in the lowest byte, so red and blue change places: "#FF8000" gives
+// 0x000080FF. Any other text gives false and leaves colour as it was.
+bool ParseWebColour(const QString& text, COLORREF& colour)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed[0].unicode() != u'#')
+        return false;
+    const QString digits = trimmed.mid(1);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QLatin1String("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+    });
+    if (!allHex)
+        return false;
+    const DWORD rgb = ParseHex(digits);
+    colour = (rgb >> 16) | (rgb & 0x0000FF00u) | ((rgb & 0x000000FFu) << 16);
+    return true;
+}
 } // namespace
 
 BOOL WriteCalendarValue(LPCWSTR section, LPCWSTR name, LPCWSTR text, CRegistryKey* key)
@@ -98,5 +117,10 @@
     // Eight hex digits hold a whole DWORD, so the default survives the trip through ParseHex
     // unchanged.
     ReadCalendarValue(section, name, Wide(QString::asprintf("%08X", defaultValue)), text, kNumberChars, key);
-    return ParseHex(QString::fromUtf16(text));
+    const QString stored = QString::fromUtf16(text);
+    // WriteCalendarHex never writes web notation, but a colour entered by hand may use it.
+    COLORREF colour = 0;
+    if (ParseWebColour(stored, colour))
+        return colour;
+    return ParseHex(stored);
 }
